The grid export tests make one selection per case, by the program or by the user, and compare the text straight away. Nothing covers a block that the user selected and the program then changes. From that point the selection counts as one the program set, so a corner above or left of the current cell should give no rows or no columns. Moving the current row or column should leave just one cell to export. Please cover these transitions, for the row and the column alike, so that a stale user selection cannot slip into the exported text.

The gridText test builds a fresh exec::GridModel, fills it, and then makes exactly one selection: selectByUser if byUser is set, select otherwise. It compares the text immediately after that. So the test sees both kinds of selection, but only ever on a grid that has had no earlier one. The step from a user's block to a program's block is not exercised.

That step matters because the same four numbers mean different things depending on who set them. The contract of GridModel is that a block from selectByUser stays the user's only until something else sets the current cell or the corner, at which point it becomes one the program set. gridText accepts a user's corners in any order, but a program's corner above or left of the current cell gives no rows or no columns. If a setter moved a corner and forgot to drop the user mark, the export would produce text where it should produce none, and the present check would not notice.

Take selectByUser(2, 1, 1, 0). It covers rows 1 to 2 and columns 0 to 1, and gives "12  Queries  \r\n7   Filters  \r\n". If the program then calls setRowSel(0), the rows run from 2 back to 0, so the expected text is empty. With a stale user mark the corners would be sorted instead, and rows 0 to 2 would come out, starting with the Count and Description headings. The present body has no place for that second call, while the new test makes it and expects QString().

The column direction needs its own starting block, because a backwards column range does not give empty text. I start from selectByUser(1, 2, 2, 1), where the empty cell in row 1 is padded to the width of z, so the text is "Queries     \r\nFilters  z  \r\n". After setColSel(0) the columns run from 2 back to 0 while the rows still run forwards from 1 to 2. The result is one empty line per row, "\r\n\r\n". I compare the text before the move in both corner checks, so that a failure shows whether the user's block or the transition is at fault.

Moving the current cell is a separate rule: setting the row or the column collapses the selection to the current cell. From selectByUser(2, 1, 1, 0), setRow(1) should leave only the cell at row 1, column 1, giving "Queries  \r\n", and setCol(0) should leave only the cell at row 2, column 0, giving "7  \r\n". These values separate the possible faults. If setRow kept the old corner at column 0, the text would be a lone "\r\n" for a program's block and "12  Queries  \r\n" for a user's block.

I considered adding another column to the data table to describe the later move. Every existing row would then have to carry a value that means nothing to it, and the table would need some encoding for which setter to call. Two plain test functions say it more directly, since each one reads as a short sequence of calls followed by the expected text. They need the same cells as gridText, so the filling moves into a small static helper, fillGrid, that takes the grid by reference because GridModel is a QObject and cannot be copied. gridText calls it with cols, so its grid has the same width and contents as before.

The new tests use a width of 4, which is enough for columns 0 to 2. The helper still writes far at column 120, which lies outside such a grid. The present body also makes that write whatever cols is, and setText probably ignores it there. The far cell plays no part in the new expectations.

One point still has to be checked against the model: whether a setter drops the user mark even when it is given the value already in place. I avoid depending on that by always moving to a different row or column. I also compare only the exported text and not selectedByUser(), because the text is what this test is about. The opening comment describes a single selection per case, so it gains a sentence about the two tests that go further.

@@ -2,18 +2,31 @@
  * Checks codegen::gridText, which renders the selected block of a GridModel as padded text
  * columns. Each case sets the grid width, fills three rows and one far cell, and selects a block.
  * It selects either through select, which takes the corners as given, or through selectByUser,
- * which accepts them in any order, then compares the text.
+ * which accepts them in any order, then compares the text. Two further tests start from a block
+ * the user selected, let the program move the corner or the current cell, and compare the text
+ * after that.
  */
 #include "codegen/gridexport.h"
 #include "exec/gridmodel.h"
 
 #include <QTest>
 
+// Sets the grid width and fills the cells that the tests select from.
+static void fillGrid(exec::GridModel& grid, int cols) {
+    grid.setCols(cols);
+    grid.setRowTexts(0, {QStringLiteral("Count"), QStringLiteral("Description"), QStringLiteral("X")});
+    grid.setRowTexts(1, {QStringLiteral("12"), QStringLiteral("Queries")});
+    grid.setRowTexts(2, {QStringLiteral("7"), QStringLiteral("Filters"), QStringLiteral("z")});
+    grid.setText(1, 120, QStringLiteral("far"));
+}
+
 class TestGridExport : public QObject {
     Q_OBJECT
 private slots:
     void gridText_data();
     void gridText();
+    void programMovesCorner();
+    void programMovesCurrentCell();
 };
 
 void TestGridExport::gridText_data() {
@@ -56,11 +69,7 @@
     QFETCH(bool, byUser);
     QFETCH(QString, text);
     exec::GridModel grid;
-    grid.setCols(cols);
-    grid.setRowTexts(0, {QStringLiteral("Count"), QStringLiteral("Description"), QStringLiteral("X")});
-    grid.setRowTexts(1, {QStringLiteral("12"), QStringLiteral("Queries")});
-    grid.setRowTexts(2, {QStringLiteral("7"), QStringLiteral("Filters"), QStringLiteral("z")});
-    grid.setText(1, 120, QStringLiteral("far"));
+    fillGrid(grid, cols);
     if (byUser)
         grid.selectByUser(block.top(), block.left(), block.bottom(), block.right());
     else
@@ -68,5 +77,33 @@
     QCOMPARE(codegen::gridText(grid), text);
 }
 
+// Once the program moves the corner of a user's block, the corners are taken as given again.
+void TestGridExport::programMovesCorner() {
+    exec::GridModel grid;
+    fillGrid(grid, 4);
+    grid.selectByUser(2, 1, 1, 0);
+    QCOMPARE(codegen::gridText(grid), QStringLiteral("12  Queries  \r\n7   Filters  \r\n"));
+    grid.setRowSel(0);
+    QCOMPARE(codegen::gridText(grid), QString());
+
+    grid.selectByUser(1, 2, 2, 1);
+    QCOMPARE(codegen::gridText(grid), QStringLiteral("Queries     \r\nFilters  z  \r\n"));
+    grid.setColSel(0);
+    QCOMPARE(codegen::gridText(grid), QStringLiteral("\r\n\r\n"));
+}
+
+// Moving the current row or column leaves only the current cell of a user's block selected.
+void TestGridExport::programMovesCurrentCell() {
+    exec::GridModel grid;
+    fillGrid(grid, 4);
+    grid.selectByUser(2, 1, 1, 0);
+    grid.setRow(1);
+    QCOMPARE(codegen::gridText(grid), QStringLiteral("Queries  \r\n"));
+
+    grid.selectByUser(2, 1, 1, 0);
+    grid.setCol(0);
+    QCOMPARE(codegen::gridText(grid), QStringLiteral("7  \r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
